The package benchmarks only cover first-time work: building a skin package from its folder and installing it where the skin is not yet. Updating takes other paths in the library, and nothing measures them. Please also measure building a skin into a package that already holds it, and a resource-package install that overwrites files of the same names. Both should work on the same 2,000 files and 50 MB, so that the figures compare with the present ones, and should report an error if the operation did not happen. The existing benchmarks keep their names and what they measure.

The opening comment states the present scope exactly: building a package from its skin folder, and installing it into a program folder where the skin is not yet. Both are the first-time case. The library promises more than that. `BuildSkinPackage` adds to the archive when the package file is there already, and `UnzipResourcePackage` overwrites files of the same names. A slowdown in either of those paths would leave the present figures untouched, because neither benchmark goes through them.

For the repeated build I want an input that already holds the skin. Such a package exists from the setup: `big.tnk` in `g_Root`, built from the same `Big/big.ini`. The simplest idea would be to call the existing build benchmark without clearing its output, but then only the first pass would be a first-time build and the rest would be something else, all averaged into one number. A separate `BM_RebuildSkinPackage` keeps the two figures apart and leaves the meaning of `BM_BuildSkinPackage` alone.

Each rebuild pass has to start from the same archive. If pass two worked on what pass one wrote, any growth or reordering of the archive would make the time depend on the iteration count, which the benchmark library chooses. So I copy `big.tnk` over `rebuilt.tnk` with `overwrite_existing` while the timer is paused. The copy costs roughly 50 MB of writing per pass, but none of it is counted.

For the overwriting install, `UnzipSkinPackage` is the wrong function. It can ask the user before overwriting a skin that is there, and gives "cancel" when the user declines; a benchmark has nobody to answer. `UnzipResourcePackage` overwrites without that question. It accepts files under `skins/` as well as `Res/` and `Lang/`, and a skin package holds files under `skins/` only, so `big.tnk` is also a valid resource package. That saves making a second archive and keeps the data identical across all four benchmarks.

The overwriting case needs its files in place before timing starts. `BM_UnzipResourcePackage` therefore installs the package once before the loop. The library may call a benchmark function several times while it settles on an iteration count, so this preparation can run again over a full folder; that is harmless, because it overwrites the same files. I give it a folder of its own, `update/`, so that it neither depends on what the skin install leaves in `target/` nor disturbs it.

A true result from `UnzipResourcePackage` is weak evidence, since false is documented only for a missing package file. An install that skipped existing files would still return true and would look wonderfully fast. So before each pass, with the timer paused, I empty `Big/pics1/41.png`, and afterwards I require its size to be `kFileSize` again. If the install skips it, the size is 0 instead of 25,000 and the benchmark reports "not overwritten". That path relies on the setup spreading its pictures over numbered folders, which is worth confirming when the file layout changes. The size check is one file status query inside the timed part, which should be negligible beside writing 2,000 files. The rebuild has a simpler check: a false result reports "not rebuilt".

Both new loops leave with `break` after `SkipWithError`. A range-for loop over the state does not stop by itself in the middle of a pass, and going on to `PauseTiming` after a skip is not something the library supports.

With a third folder in play, the pair of assignments to `g_AppPath` and `g_SkinsPath` would be repeated five times, and forgetting one of the two would point the skins folder into another program folder. I put the pair into `UseProgramFolder`. Take a `g_Root` of `/tmp/tandrel-package-bench-4242/`. Today the setup gives `/tmp/tandrel-package-bench-4242/source/` and the same path plus `skins/`; `UseProgramFolder("source/")` gives exactly those two strings, and `UseProgramFolder("target/")` gives what the skin install sets now. The overwriting install gets `/tmp/tandrel-package-bench-4242/update/` and its `skins/` folder. The comment in `BM_BuildSkinPackage` speaks of one install benchmark and its target folder, so it has to become plural.

Both additions report the same bytes per pass as the present benchmarks, 2,000 times 25,000 or 50,000,000, and use milliseconds and real time like them, so the rows can be read side by side. There is no unit test to write for a benchmark; what should be confirmed is that all four run without an error, both in one go and when each is selected alone by name. Since each one sets both globals itself, the order should not matter. The header comment has to name the two new cases, because it describes what is measured.

@@ -1,6 +1,8 @@
 // Skin packages of 2,000 files, 50 MB in all (25,000 bytes of random data
 // each, so that they barely compress): building one from its skin folder,
-// and installing it into a program folder where the skin is not yet.
+// building it again into a package that already holds it, installing it into
+// a program folder where the skin is not yet, and installing it as a resource
+// package over the files of an earlier install.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,10 +25,16 @@
 constexpr int kFiles = 2000, kFileSize = 25000;
 std::string g_Root;
 
+// Makes the folder Name (ending in '/') under g_Root the program folder, with its skins folder
+// inside it. Every benchmark calls this first, so that they run in any order.
+void UseProgramFolder(const std::string& Name) {
+  g_AppPath = g_Root + Name;
+  g_SkinsPath = g_AppPath + "skins/";
+}
+
 void MakeSkin() {
   g_Root = QDir::tempPath().toStdString() + "/tandrel-package-bench-" + std::to_string(::getpid()) + "/";
-  g_AppPath = g_Root + "source/";
-  g_SkinsPath = g_AppPath + "skins/";
+  UseProgramFolder("source/");
   // The fixed seed gives the same bytes in every run, and one generator runs on through all the
   // files, so their contents differ.
   std::mt19937 random(7);
@@ -51,9 +59,8 @@
                         }};
 
 void BM_BuildSkinPackage(benchmark::State& state) {
-  // Set again here because the install benchmark points both globals at its target folder.
-  g_AppPath = g_Root + "source/";
-  g_SkinsPath = g_AppPath + "skins/";
+  // Set again here because the install benchmarks point both globals at their own folders.
+  UseProgramFolder("source/");
   for (auto _ : state) {
     state.PauseTiming();
     // Removing a file that is not there is no error, so the first pass needs no check.
@@ -65,9 +72,24 @@
 }
 BENCHMARK(BM_BuildSkinPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RebuildSkinPackage(benchmark::State& state) {
+  UseProgramFolder("source/");
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh copy of the full package, so that no pass starts from what the one before it wrote.
+    fs::copy_file(g_Root + "big.tnk", g_Root + "rebuilt.tnk", fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    if (!BuildSkinPackage("Big/big.ini", g_Root + "rebuilt.tnk")) {
+      state.SkipWithError("not rebuilt");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kFiles) * kFileSize);
+}
+BENCHMARK(BM_RebuildSkinPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UnzipSkinPackage(benchmark::State& state) {
-  g_AppPath = g_Root + "target/";
-  g_SkinsPath = g_AppPath + "skins/";
+  UseProgramFolder("target/");
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ignored;
@@ -84,4 +106,25 @@
 }
 BENCHMARK(BM_UnzipSkinPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A resource package may hold files under skins/ too, so big.tnk serves here as well. Installing it
+// again as a skin package would ask the user before overwriting.
+void BM_UnzipResourcePackage(benchmark::State& state) {
+  UseProgramFolder("update/");
+  ForceDirectories(g_SkinsPath);
+  UnzipResourcePackage(g_Root + "big.tnk");
+  const std::string probe = g_SkinsPath + "Big/pics1/41.png";
+  for (auto _ : state) {
+    state.PauseTiming();
+    // One file is emptied, so that an install that leaves existing files alone is noticed.
+    WriteFileAtomic(probe, "");
+    state.ResumeTiming();
+    if (!UnzipResourcePackage(g_Root + "big.tnk") || fs::file_size(probe) != kFileSize) {
+      state.SkipWithError("not overwritten");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kFiles) * kFileSize);
+}
+BENCHMARK(BM_UnzipResourcePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
